The sprite atlas registry tests leave several documented behaviours unchecked. Extend them to cover:
- unregistering a missing atlas is ignored
- a name can be taken by another atlas once it has been unregistered
- atlases under different names are listed by name, and each answers for its own sprites
- an atlas destroyed while registered drops out of the list
- registered atlases survive a scene load
- a successful sprite lookup logs no warning

Without these checks, a regression in any of them could go unnoticed and show up in the game as missing or wrong sprites. All existing checks must stay.

The checks around unregistering stop as soon as the registry is empty. They unregister `icons` twice, expect `GetAllAtlas()` to be empty and expect the events to be `+Icons`, `-Icons`. That proves the entry is gone from the list, but not that the name can be used again. A manager that remembered retired names and refused them would pass. The warnings test has a similar gap: it asks for an unknown atlas and an unknown sprite, but not for one that exists, so a manager that warned on every lookup would pass it too.

The header of `SpriteAtlasManager` promises more than this. `Unregister` ignores a missing atlas, `GetAllAtlas` returns the atlases still alive and in name order, and the one instance is kept across scene loads. I want each of these promises to have a check that fails if it is broken. I take expectations only from what the headers state, because the tests have to pass against the manager as it is.

For the reuse of a name, I continue the first test rather than write a new one, because its end state is exactly the starting point I need. `Icons` has just been freed, and `other` is at hand under the same name. Today the test ends with the events `+Icons`, `-Icons`. With the continuation, registering `other` makes `GetAllAtlas()` return `other` alone, and the events become `+Icons`, `-Icons`, `+Icons`. Looking up `coin` gives the sprite from `other`, while `star` gives `nullptr`, which shows that nothing of the first atlas lingers under the name. The same place also gets `Unregister(nullptr)`, next to the repeated call that is already there. Neither call may raise another `-Icons`, so the comment there has to speak of both.

Name order needs two names registered in the opposite order to their sorting. I register `Icons` first and `Boards` second. The list must then be `boards`, `icons`, while the events must read `+Icons`, `+Boards`. Checking both separates the order of the list from the order of the events, and an implementation that listed atlases in registration order would fail. Both atlases hold a sprite called `coin`, and `Atlas` adds a separately made `Sprite` for each. Comparing each result with that atlas's own `coin` therefore catches a lookup that searches the wrong atlas.

For a destroyed atlas, I free it through `world().assets().Remove`, which reports whether the store held it. The other route is `World::Destroy`, but it brings in timing rules about frames that have nothing to do with the registry. Asserting the result of `Remove` first means that the list check really runs against a destroyed atlas. I compare only with `&boards` after that point, because the reference to `icons` no longer refers to a live object. I leave out a sprite lookup in the destroyed atlas, because the header does not say clearly what it should do.

The scene load needs a real scene to load. I could check only that the manager's object sits in `world().keptScene()`, but that tests the mechanism rather than the outcome. Instead, a small fixture helper registers an empty scene in `SceneCatalog` and loads it. `LoadScene` defaults to `LoadMode::Single` and, outside a frame, loads at once, so no frames have to be stepped. The catalog is static, so the scene gets a name specific to these tests to avoid clashing with others.

After the load, the `manager` pointer would dangle if the load had destroyed the component. The test therefore asserts that `SpriteAtlasManager::Instance()` equals `manager` before it uses the pointer. The slot behind `Instance()` is a weak reference, so a lost manager reads as a plain failure instead of undefined behaviour. The atlas itself should survive, since the asset store keeps run-time assets until they are destroyed or the world ends. The lookup of `coin` must then still return the sprite in `icons`, and the events must still be just `+Icons`.

For the successful lookup, I clear the captured log, fetch `coin` from `Icons` and expect a non-null sprite and a warning count of zero. Clearing first keeps the count about the lookup alone and not about anything logged during setup. It goes ahead of the two failing lookups, so the warnings they check are still captured afterwards.

The comment at the top of the file summarises what the tests cover, so it should mention scene loads as well. No production code has to change.

@@ -1,4 +1,5 @@
-// The sprite-atlas registry: by name, first atlas kept, sprites looked up with warnings.
+// The sprite-atlas registry: by name, first atlas kept, sprites looked up with warnings, entries
+// kept across scene loads.
 
 #include "game/foundation/optimization/sprite_atlas_manager.h"
 
@@ -44,6 +45,11 @@
     for (const std::string& s : sprites) atlas.Add(&Asset<Sprite>(s));
     return atlas;
   }
+  // Replaces the loaded scene with an empty one, at once since no frame is running.
+  bool LoadEmptyScene() {
+    engine::SceneCatalog::Register("SpriteAtlasTestEmpty", [](engine::World&, engine::Scene&) {});
+    return world().LoadScene("SpriteAtlasTestEmpty");
+  }
   SpriteAtlasManager* manager = nullptr;
   std::vector<std::string> events;
 };
@@ -60,18 +66,62 @@
   EXPECT_EQ(events, std::vector<std::string>{"+Icons"});
 
   manager->Unregister(&icons);
-  // The second call finds nothing registered and must not raise another -Icons.
+  // Neither a missing atlas nor a second call finds anything registered, so no other -Icons follows.
+  manager->Unregister(nullptr);
   manager->Unregister(&icons);
   EXPECT_TRUE(manager->GetAllAtlas().empty());
   EXPECT_EQ(events, (std::vector<std::string>{"+Icons", "-Icons"}));
+
+  // The name is free again, so the atlas turned away before can take it now.
+  manager->Register(&other);
+  EXPECT_EQ(manager->GetAllAtlas(), std::vector<SpriteAtlas*>{&other});
+  EXPECT_EQ(manager->GetSprite("Icons", "coin"), other.GetSprite("coin"));
+  EXPECT_EQ(manager->GetSprite("Icons", "star"), nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"+Icons", "-Icons", "+Icons"}));
 }
 
 TEST_F(SpriteAtlasTest, UnknownAtlasesAndSpritesAreWarningsAndGiveNone) {
   manager->Register(&Atlas("Icons", {"coin"}));
+  // A sprite that is found gives no warning.
+  log.Clear();
+  EXPECT_NE(manager->GetSprite("Icons", "coin"), nullptr);
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+
   EXPECT_EQ(manager->GetSprite("Boards", "coin"), nullptr);
   EXPECT_TRUE(log.Has(LogLevel::Warning, "SpriteAtlas Boards chưa được đăng ký!"));
   EXPECT_EQ(manager->GetSprite("Icons", "gem"), nullptr);
   EXPECT_TRUE(log.Has(LogLevel::Warning, "Sprite gem không có trong atlas Icons"));
 }
 
+TEST_F(SpriteAtlasTest, AtlasesAreListedByNameAndSearchedApart) {
+  SpriteAtlas& icons = Atlas("Icons", {"coin"});
+  SpriteAtlas& boards = Atlas("Boards", {"coin"});
+  manager->Register(&icons);
+  manager->Register(&boards);
+  // The list goes by name, the events by the order of registration.
+  EXPECT_EQ(manager->GetAllAtlas(), (std::vector<SpriteAtlas*>{&boards, &icons}));
+  EXPECT_EQ(events, (std::vector<std::string>{"+Icons", "+Boards"}));
+  EXPECT_EQ(manager->GetSprite("Icons", "coin"), icons.GetSprite("coin"));
+  EXPECT_EQ(manager->GetSprite("Boards", "coin"), boards.GetSprite("coin"));
+}
+
+TEST_F(SpriteAtlasTest, AnAtlasDestroyedWhileRegisteredIsNotListed) {
+  SpriteAtlas& icons = Atlas("Icons", {"coin"});
+  SpriteAtlas& boards = Atlas("Boards", {"coin"});
+  manager->Register(&icons);
+  manager->Register(&boards);
+  ASSERT_TRUE(world().assets().Remove(&icons));
+  EXPECT_EQ(manager->GetAllAtlas(), std::vector<SpriteAtlas*>{&boards});
+}
+
+TEST_F(SpriteAtlasTest, RegisteredAtlasesSurviveASceneLoad) {
+  SpriteAtlas& icons = Atlas("Icons", {"coin"});
+  manager->Register(&icons);
+  ASSERT_TRUE(LoadEmptyScene());
+  // Checked before the manager is used: the pointer would dangle had the load destroyed it.
+  ASSERT_EQ(SpriteAtlasManager::Instance(), manager);
+  EXPECT_EQ(manager->GetSprite("Icons", "coin"), icons.GetSprite("coin"));
+  EXPECT_EQ(events, std::vector<std::string>{"+Icons"});
+}
+
 }  // namespace
